Which network interfaces the media server may use, and which one is the default choice, depends on fixed lists of interface name prefixes. A VPN or bridge interface with an unlisted name is offered although it should not be, and a user who wants Wi-Fi ahead of Ethernet cannot say so. Let users set comma-separated name prefixes in CORVANE_SKIPPED_INTERFACES and CORVANE_PREFERRED_INTERFACES. Skipped names drop out of the list, the IPv6 prefix check and the index lookup by address. Preferred names come first, in the order given. With neither variable set, results stay as they are.

Two decisions here depend on interface names alone. The walk in interfaceRecords drops an entry when hasAnyPrefix finds its name in skippedPrefixes, and comesBefore ranks an entry higher when its name matches preferredPrefixes. Both lists are compiled in. The skipped list covers names such as "tun", "docker" and "veth", and the preferred list covers "en", "eth" and "wl". A machine whose interfaces are named differently, or whose user wants another default, has no way to influence either decision.

Take a computer with enp3s0 at 192.168.1.20, wlp2s0 at 192.168.1.30 and a VPN interface wg0 at 10.8.0.2. Today all three are listed, because no skipped prefix matches "wg0" and its address is private. In comesBefore, enp3s0 and wlp2s0 are both preferred, both are IPv4 and neither is link-local, so the name comparison puts enp3s0 first. wg0 comes last because it is not preferred. The first entry is the default choice, so this user gets Ethernet and is also offered an address that only VPN peers can reach.

Adding "wg" to skippedPrefixes would fix that one name for everybody, including someone who does want to serve over such an interface. It would also contradict the documented list of skipped names. The order between Ethernet and Wi-Fi is a matter of taste that no fixed list can settle. I therefore keep the built-in lists as they are and let the user extend them. The public functions take no settings, and their signatures have to stay, so environment variables are the way to pass this in without touching any caller.

Each variable holds comma-separated prefixes, matched by startsWith and case-sensitively, which is how the built-in lists already match. A prefix is slightly blunt, since "eth1" also covers eth10, but a second matching rule next to the existing one would be harder to explain. One helper, prefixesFromEnvironment, parses both variables so that they cannot drift apart in syntax.

The parsing has one real trap: every string starts with the empty string. An unset variable splits into a single empty entry, and "wg, " splits into "wg" and a blank. If such an entry survived, the skip variable would remove every interface, and the preference variable would put every name it reaches at the same rank. The helper therefore trims each entry and drops it when nothing is left. Splitting with Qt::SkipEmptyParts alone would not be enough, because an entry that is only a space is not empty before trimming.

For the order, a yes-or-no answer is no longer sufficient. If the user's prefixes merely joined the built-in ones, naming "wlp" would change nothing in the example, because wlp2s0 is already preferred. I replace the boolean with preferenceRank. It returns the index of the first user prefix that matches, then the size of the user's list for a built-in match, and one more than that for any other name. With CORVANE_SKIPPED_INTERFACES set to "wg" and CORVANE_PREFERRED_INTERFACES set to "wlp", wlp2s0 has rank 0 and enp3s0 has rank 1, so the result is wlp2s0 followed by enp3s0, without wg0.

With an empty user list the ranks are 0 for a built-in match and 1 for anything else, which gives exactly the decision that aPreferred gives now. The comparison also stays sound for std::stable_sort, because each name maps to one number and equal numbers fall through to the existing criteria. The rank is still compared before the address family, so all addresses of a preferred interface, including its link-local one, come ahead of another interface's IPv4 address. That follows from asking for the interface first, and it matches how preferred names already relate to the rest.

The skip belongs in the walk and not in interfaces(), because the same records also serve the locality check and the index lookup. As a consequence, a global unicast peer inside the prefix of a skipped interface no longer counts as local through that interface, and looking up an address that only a skipped interface carries finds nothing. I think this is what a user means by skipping an interface, and the built-in list works the same way. Skipping takes precedence over preferring, since a skipped name never becomes a record and so never reaches the sort in interfaces().

Each variable is read once per operation, before the loop in interfaceRecords and before the sort in preferredInterfaces, and then passed along by reference. Reading it inside the comparator would parse the same text for every comparison. Keeping it in a static variable would break the rule that nothing is cached, and it would make tests depend on which call comes first.

Tests should set and clear the variables around calls to preferredInterfaces, which needs no real interfaces. They should pin down that "wlp" puts wlp2s0 before enp3s0, that the order of two prefixes is respected, and that an empty value or one of only commas and spaces leaves the usual order. The skip variable needs a test with real interfaces, probably next to the existing interface walk tests, including a value with a trailing comma.

@@ -4,13 +4,18 @@
  * sorted list of candidates, the netmasks for the locality check, and the names for the index
  * lookup. IPv6 text is parsed before it is compared, so different spellings of one address agree,
  * while IPv4 and other text is compared as written. Nothing is cached, so two calls may see
- * different interface lists.
+ * different interface lists. The user can extend the built-in lists of skipped and preferred
+ * interface names through CORVANE_SKIPPED_INTERFACES and CORVANE_PREFERRED_INTERFACES, each a
+ * comma-separated list of name prefixes.
  */
 #include "Corvane/server/net/LocalNetwork.h"
 
 #include "Corvane/platform/TextServices.h"
 #include "Corvane/server/net/IPv6Address.h"
 #include "Corvane/server/net/SocketSupport.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -49,6 +54,41 @@
                        [&](const char16_t* prefix) { return name.startsWith(QStringView(prefix)); });
 }
 
+bool hasAnyPrefix(const QString& name, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// Environment variables with the user's additions to the two built-in lists.
+constexpr const char* skippedVariable = "CORVANE_SKIPPED_INTERFACES";
+constexpr const char* preferredVariable = "CORVANE_PREFERRED_INTERFACES";
+
+// The comma-separated name prefixes in an environment variable, in the order written. Blank
+// entries are dropped, because an empty prefix would match every interface.
+QStringList prefixesFromEnvironment(const char* variable)
+{
+    QStringList prefixes;
+    const QStringList entries = qEnvironmentVariable(variable).split(u',');
+    for (const QString& entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// The place of a name in the preferred order, lower first: the user's prefixes in the order
+// given, then the built-in ones, then all other names.
+qsizetype preferenceRank(const QString& name, const QStringList& userPreferred)
+{
+    for (qsizetype i = 0; i < userPreferred.size(); ++i) {
+        if (name.startsWith(userPreferred[i]))
+            return i;
+    }
+    return userPreferred.size() + (hasAnyPrefix(name, preferredPrefixes) ? 0 : 1);
+}
+
 // Walks the system's list once and keeps the order it reports, which decides the winner among
 // duplicates and in interfaceIndex. A failed query gives an empty list, the same as having no
 // usable interface.
@@ -59,6 +99,7 @@
         return {};
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> release(list, ::freeifaddrs);
 
+    const QStringList userSkipped = prefixesFromEnvironment(skippedVariable);
     std::vector<InterfaceRecord> records;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !entry->ifa_name)
@@ -71,7 +112,7 @@
         if ((entry->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING) || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         const QString name = QString::fromUtf8(entry->ifa_name);
-        if (hasAnyPrefix(name, skippedPrefixes))
+        if (hasAnyPrefix(name, skippedPrefixes) || hasAnyPrefix(name, userSkipped))
             continue;
 
         InterfaceRecord record{name, {}, std::nullopt};
@@ -115,14 +156,15 @@
     return parsed && parsed->isLinkLocal();
 }
 
-// Whether `a` comes before `b` in the preferred order.
-bool comesBefore(const NetworkInterface& a, const NetworkInterface& b)
+// Whether `a` comes before `b` in the preferred order, given the user's preferred prefixes.
+bool comesBefore(const NetworkInterface& a, const NetworkInterface& b, const QStringList& userPreferred)
 {
     // Each criterion decides only when the two sides differ and otherwise hands over to the next.
     // Fully equal entries give false both ways, as the sort requires.
-    const bool aPreferred = hasAnyPrefix(a.name, preferredPrefixes);
-    if (aPreferred != hasAnyPrefix(b.name, preferredPrefixes))
-        return aPreferred;
+    const qsizetype aRank = preferenceRank(a.name, userPreferred);
+    const qsizetype bRank = preferenceRank(b.name, userPreferred);
+    if (aRank != bRank)
+        return aRank < bRank;
     if (a.isIPv6() != b.isIPv6())
         return !a.isIPv6();
     const bool aLinkLocal = isLinkLocalText(a.address);
@@ -164,7 +206,12 @@
 
 QList<NetworkInterface> preferredInterfaces(QList<NetworkInterface> interfaces)
 {
-    std::stable_sort(interfaces.begin(), interfaces.end(), comesBefore);
+    // Read once here, so that the variable is not parsed again for every comparison.
+    const QStringList userPreferred = prefixesFromEnvironment(preferredVariable);
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&](const NetworkInterface& a, const NetworkInterface& b) {
+                         return comesBefore(a, b, userPreferred);
+                     });
     return interfaces;
 }
 
